The blksafe fuzz target checks that a failed run leaves no B.FOS, but nothing puts an earlier report in the folder before the run. A failure that forgot to delete an old report would therefore pass unnoticed, and the user would read stale figures as current. The target should also exercise a run that starts with an old B.FOS present, whether that run fails or succeeds.

The target calls RunBlksafe on the scratch folder and, when the outcome is not ok, requires that B.FOS does not exist. RunBlksafe promises more than that: it removes B.FOS first and writes it only at the very end, so that no report is left after a failure. The target does not put a B.FOS in place before the call, and the file is probably absent at that point for every input. The check on a failed run therefore shows that the run wrote no report, but not that it removed one.

Take an input that is only a short text with no separator, so that it fills B.RJP and leaves the family file missing. The run fails. Today Exists(fos) is false afterwards even if the removal never happens, because there was nothing to remove. With the new check, B.FOS holds the text of kOldReport when the run starts, so a missing removal leaves the file there and Require traps. For an input that succeeds, the new check reads B.FOS back and requires that its bytes differ from kOldReport, so a run that reports success without writing anything is caught as well.

I considered planting the old report before the existing call and keeping a single run. That is cheaper, but the target would then stop covering a folder with no B.FOS, which is what a user has on the first calculation. I prefer two runs: one over the old report, then the existing one with all its checks as they are. The price is roughly twice the blksafe work per input. Taking the old report from a further part of the input is another possibility, but it would change how inputs are cut. It would also let the fuzzer supply a text identical to the real report, and the comparison would then mean nothing. A fixed text avoids both problems.

The comparison has to be on the whole file. The titles come from the input and are copied into the report as they stand, so searching the report for the old text could raise a false finding when a title happens to contain it. I also pass the new report to CheckPrintedReport, because a report that replaces another must be as sound as one written into an empty place. The helper then deletes the report and requires that the deletion works, so that the second run really starts without a B.FOS.

Both runs read the same data set, and an old report is not one of their inputs, so they must agree on success or failure; I require that outcome.ok is the same in both. I do not compare the two messages or the two reports byte for byte. Whether a report carries something that varies between runs, such as a date, would still have to be checked, and the stale report question does not depend on it.

@@ -9,6 +9,34 @@
 #include "blocks/blksafe/inputs.h"
 #include "blocks/geometry/convexblocksfile.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// What the B.FOS of an earlier run holds here: a text that is no report of blksafe.
+constexpr std::string_view kOldReport = "B.FOS di un calcolo precedente\r\n";
+
+// Runs blksafe on the data set in the scratch folder with an old report at `fos`: a run that fails
+// removes it, one that succeeds puts its own in its place. Leaves no report; returns whether the
+// run succeeded.
+bool RunOverOldReport(const std::string& fos, const orvelt::blksafe::Translator& same, std::string_view input) {
+    namespace fuzz = orvelt::fuzz;
+    fuzz::PutScratchFile("B.FOS", kOldReport);
+    const orvelt::blksafe::BlksafeOutcome outcome = orvelt::blksafe::RunBlksafe(fuzz::ScratchFolder(), same);
+    if (!outcome.ok) {
+        fuzz::Require(!fuzz::Exists(fos));
+        fuzz::Require(!outcome.message.empty());
+        return false;
+    }
+    // Compared whole: a title of the input may hold the old text.
+    const auto report = fuzz::FileBytes(fos);
+    fuzz::Require(report.has_value());
+    fuzz::Require(*report != kOldReport);
+    fuzz::CheckPrintedReport(fos, input);
+    fuzz::Require(orvelt::RemoveFileIfPresent(fos));
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvelt;
@@ -32,9 +60,11 @@
         readable = false;
     }
 
-    // The whole run.
+    // The whole run, over an old report and then with none in the folder: both end alike.
     const std::string fos = fuzz::ScratchFolder() + "/B.FOS";
+    const bool okOverOldReport = RunOverOldReport(fos, same, text);
     const blksafe::BlksafeOutcome outcome = blksafe::RunBlksafe(fuzz::ScratchFolder(), same);
+    fuzz::Require(outcome.ok == okOverOldReport);
     if (!outcome.ok) {
         fuzz::Require(!fuzz::Exists(fos));
         fuzz::Require(!outcome.message.empty());
